The tests check OBJ index lookup only through elements of tiny lists, so a wrong position in a larger list, or an index too wide for 32 bits taken as a valid one, could go unnoticed. Pin down both, since faces would silently get wrong vertices.

Today the index checks go through `elementAtObjIndex`: the loop compares an element with the expected one, and the error cases near the end of the table use `four` and `none`. These cases cover an index just past either end of `four` and the indices 1 and -1 into an empty list. The zero-based position is never compared as a number, and no index there is too wide for 32 bits.

The header declares `objIndexPosition`, which takes only a list size and the index text, and `elementAtObjIndex` merely subscripts the list with its result. Calling it directly is therefore the simplest way to try a size of 100000 without building such a list. I keep the sizes 1 and 4 beside it, because in a list of one element "1" and "-1" must both give position 0. In a list of 100000, "100000" and "-1" must both give 99999, while "-100000" gives 0. I also include "2\r" with size 4, which gives 1, so that the tolerated trailing CR is checked on the position too.

For the errors, the interesting wide values are those that would look valid after truncation. "4294967297" is 2^32 + 1, so its low 32 bits read as index 1, and "-4294967297" would become -1. In `four` those would designate the elements 10 and 40 instead of failing. The header promises `std::out_of_range` for a number that does not fit 32 bits, so both cases expect "out_of_range". I add 100001 and -100001 against a size of 100000 as well, since they sit one step beyond the accepted range at each end.

The error cases belong in the existing table, where `CatchError` already maps the exception type to a name. The two calls that need only a size can be written as small lambdas in the table, so no further helper is needed. The library itself needs no change, because these expectations follow from its documented contract.

@@ -105,6 +105,22 @@
         {"1", "first"}, {"4", "fourth"}, {"-1", "fourth"}, {"-4", "first"}, {"2\r", "second"}, {" 3", "third"},
     };
     for (const auto& [index, expected] : cases) EXPECT_EQ(objl::elementAtObjIndex(list, index), expected) << index;
+}
+
+// The position needs only the list's size, so a size can be tried here without building its list.
+TEST(TextUtilities, ObjIndexPosition) {
+    struct Case {
+        std::size_t listSize;
+        std::string index;
+        std::size_t expected;  // counts from 0
+    };
+    const std::vector<Case> cases = {
+        {1, "1", 0}, {1, "-1", 0}, {4, "1", 0}, {4, "2\r", 1}, {4, "-1", 3}, {4, "-4", 0},
+        {100000, "100000", 99999}, {100000, "-1", 99999}, {100000, "-100000", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objl::objIndexPosition(c.listSize, c.index), c.expected) << c.index << " of " << c.listSize;
+    }
 }
 
 // The type (by name) of what a call throws.
@@ -202,6 +218,11 @@
         {"index -5 of 4", index(four, "-5"), "out_of_range"},
         {"index -1 of 0", index(none, "-1"), "out_of_range"},
         {"index 1 of 0", index(none, "1"), "out_of_range"},
+        // Cut to their low 32 bits, these two would be the valid indices 1 and -1
+        {"index 2^32 + 1 of 4", index(four, "4294967297"), "out_of_range"},
+        {"index -2^32 - 1 of 4", index(four, "-4294967297"), "out_of_range"},
+        {"position 100001 of 100000", [] { objl::objIndexPosition(100000, "100001"); }, "out_of_range"},
+        {"position -100001 of 100000", [] { objl::objIndexPosition(100000, "-100001"); }, "out_of_range"},
         {"index empty", index(four, ""), "invalid_argument"},
         {"index x1", index(four, "x1"), "invalid_argument"},
     };
